The module dialogs are awkward to use from the keyboard. To reach the next channel you have to leave the field you are typing in and press one of the small arrow buttons. When a refusal concerns a list, the message appears but the focus does not go to that list.

Wanted: Ctrl+Page Up and Ctrl+Page Down step the channel of the group being edited, or of the only group, keeping the focus ready for typing. F6 and Shift+F6 move between the frames. The arrow buttons' tooltips name their keys, and a refused list takes the focus.

The dialog today has one way to change a channel: the two bitmap buttons, whose handlers call `Step` with the group, a direction, the button itself and its opposite. Those handlers listen for `wxEVT_BUTTON` only. Someone entering limits for several channels has to tab or click to an arrow, press it, and then find the way back to the field. This is the most repetitive work the dialog offers, so it is the part that deserves keys of its own.

There is a smaller gap of the same kind in `ShowRefusal`. It looks `refusal.focusId` up in `m_fields` only, and its comment admits that a list's id brings up the message without moving the focus. A keyboard user then reads a complaint about a mode list and still has to tab to it. Since the lists are kept in `m_choices` under the same kind of id, a second lookup closes that gap.

For the channel keys I take Ctrl+Page Up and Ctrl+Page Down rather than the plain keys. A closed choice list may use plain Page Up and Page Down to change its selection, depending on the platform, and taking them away would break that. With Ctrl the same shortcut works from a text field, a list or a button. `StepDirection` insists that the modifiers are exactly `wxMOD_CONTROL`, so Ctrl+Shift+Page Down stays free, and it accepts the numeric keypad variants as well.

The event to use is `wxEVT_CHAR_HOOK`, because it reaches the focused window before the normal key handling and, unlike the other key events, propagates to the parents. An accelerator table on the dialog would deliver a command without saying which group is meant, and I would then have to work that out from the focus. If the hook is bound to a group's static box, which is the parent of the buttons, propagation answers the question by itself: only keys pressed inside that frame arrive there.

A dialog with exactly one channel group needs no such distinction. There I bind the hook to the dialog itself, so Ctrl+Page Down also works while the focus is in a module field or on OK. With two groups, a key pressed in the module frame is ambiguous, and I prefer doing nothing to guessing. In that case F6 brings the user into the group they want.

`Step` needs care, because its last statement moves the focus to `other` when `pressed` has become disabled. That is right for a button, but if the key handler passed the matching buttons, arriving at the last channel would pull the focus out of the text field and onto the Previous button. The header cannot change along with this, so the signature stays, and the key handler passes null for both windows. `Step` treats a null `pressed` as a step from the keyboard and returns before it reaches the button rule, which stays as it is for clicks.

For a keyboard step the focus should stay where it was. `ShowAll` may disable the focused control when the new channel has another mode, and some platforms drop or move the focus at that moment. I therefore read `FindFocus()` before the inner block and decide afterwards. If the control is still enabled it gets the focus again, and a text field also has its text selected, so the next number typed replaces the old one. If it is disabled, the first enabled field of the group takes over, then its mode list, then a step button.

Take a dialog with two groups, the caret in a field of the second group and a further channel available. Under the present lines Ctrl+Page Down has no handler here, so the channel stays. Under the new ones `StepDirection` gives +1, `CanStep(1, +1)` is true, and `Step(1, +1, nullptr, nullptr)` saves the typed texts and shows the next channel, with the same field focused and selected. If that channel is closed and its fields are disabled, the mode list receives the focus, which is the control needed to open the channel.

The handler has to ask `CanStep` itself. A disabled arrow cannot be clicked, so the button handlers never reach `Step` at the end of the range, but a key has no such protection. At the last channel, Ctrl+Page Down is swallowed and nothing happens. Any key that is not a channel key gets `event.Skip()`, which matters because the dialog's own handling of Enter and Escape probably depends on the same event.

F6 and Shift+F6 are the usual keys for moving between panes, and they are what makes a module with both input and output channels comfortable. `FrameControls` lists the ids frame by frame, the module frame first and then each group in layout order, and leaves out ids of 0 because those mean that the list does not exist. `FocusNextFrame` finds the frame that contains the focused control's id and walks on from there, wrapping at the ends and skipping a frame in which nothing is enabled.

The arithmetic deserves a check when the focus is outside every frame, for instance on OK. With three frames, F6 starts from -1 and gives (-1 + 1 + 3) % 3 = 0, the module frame. Shift+F6 starts from 3 and gives (3 - 1 + 3) % 3 = 2, the last group. From frame 2, F6 gives (2 + 1 + 3) % 3 = 0, so the wrap works too. The loop makes at most as many attempts as there are frames, so it ends even if nothing can take the focus.

A shortcut that nobody can discover is of little use, so each arrow's tooltip gets its key in brackets after the existing resource text. I let `wxAcceleratorEntry::ToString()` write the key name instead of hard-coding it, because wxWidgets then chooses the form the platform and language expect. The resource strings themselves stay as they are, and anything that compares the complete tooltip text would see the difference.

One cost I accept is key repeat. The logic's default pause before a channel change is 100 ms, and a held key may repeat faster than that, so a few queued steps can still run after release. They are bounded by the number of channels, and each one goes through the same saving and checking as a click. A refusal stops at the offending channel, because `Step` goes to `ShowRefusal` before it considers the focus, and the message box then takes the input.

Tests should send a `wxEVT_CHAR_HOOK` event to a field and check `Ordinal` for its group: up by one with Ctrl+Page Down, unchanged at the last channel, unchanged without Ctrl. With two groups, the other group's ordinal must stay put, and a key sent to a module field must change neither. With one group, the same key sent to a module field must step. Texts typed before the key must be in the record afterwards. Focus checks for F6, for a refused list and for a field that becomes disabled need a dialog that is really shown, since `FindFocus()` may return null otherwise, and then a channel step by key simply leaves the focus alone.

@@ -5,9 +5,14 @@
  * action follows one path: TakeTexts hands all field texts to the logic, the logic acts, and
  * ShowAll writes its state back to the controls. Taking the texts must come first, because ShowAll
  * overwrites any field that differs from the logic.
+ *
+ * The dialog can be worked from the keyboard alone: Ctrl+Page Up and Ctrl+Page Down step the
+ * channel of the group that holds the focus, and F6 and Shift+F6 move the focus from frame to
+ * frame. A channel step by key takes the same path as one by button.
  */
 #include "sysblock/sheet/modules/ModuleDialog.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -17,6 +22,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "app/common/CommonRoutines.h"
 #include "app/common/IconBundle.h"
 #include "app/common/ResString.h"
@@ -27,6 +36,78 @@
 namespace {
 constexpr int kLastChannelTip = 62885;
 constexpr int kNextChannelTip = 62886;
+
+// The channel change a key asks for: -1 or +1, and 0 for a key that asks for none.
+int StepDirection(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return +1;
+    default:
+      return 0;
+  }
+}
+
+// The tooltip of a step button, with the key that does the same.
+wxString StepTip(int textId, int keyCode) {
+  return CResString(textId) + " (" + wxAcceleratorEntry(wxACCEL_CTRL, keyCode).ToString() + ")";
+}
+
+// The ids of a frame's controls in the order in which they are offered the focus: the fields, then
+// the others. An id of 0 stands for a control the frame does not have.
+std::vector<int> EntryControls(const std::vector<tagModuleDialogField>& fields,
+                               std::initializer_list<int> others) {
+  std::vector<int> ids;
+  for (const tagModuleDialogField& field : fields) ids.push_back(field.id);
+  for (int id : others)
+    if (id) ids.push_back(id);
+  return ids;
+}
+
+std::vector<int> GroupControls(const tagChannelGroupLayout& group) {
+  return EntryControls(group.fields, {group.modeListId, group.prevId, group.nextId});
+}
+
+// The controls of every frame: the module's, then those of each channel group.
+std::vector<std::vector<int>> FrameControls(const tagModuleDialogLayout& layout) {
+  std::vector<std::vector<int>> frames;
+  frames.push_back(EntryControls(layout.moduleFields, {layout.speedListId}));
+  for (const tagChannelGroupLayout& group : layout.groups) frames.push_back(GroupControls(group));
+  return frames;
+}
+
+// The first of the controls that can take the focus; null when all are disabled.
+wxWindow* FirstEnabled(wxWindow* dialog, const std::vector<int>& ids) {
+  for (int id : ids)
+    if (wxWindow* control = dialog->FindWindow(id); control && control->IsEnabled()) return control;
+  return nullptr;
+}
+
+// With the whole text of a field selected, the next typed character replaces the old entry.
+void FocusForEntry(wxWindow* control) {
+  control->SetFocus();
+  if (auto* text = wxDynamicCast(control, wxTextCtrl)) text->SelectAll();
+}
+
+// Moves the focus to the next (+1) or previous (-1) frame, round the ends and past frames with
+// nothing enabled.
+void FocusNextFrame(wxWindow* dialog, const tagModuleDialogLayout& layout, int direction) {
+  const std::vector<std::vector<int>> frames = FrameControls(layout);
+  const int count = static_cast<int>(frames.size());
+  // From outside the frames, such as the OK button, the way leads to the first or the last one.
+  int current = direction > 0 ? -1 : count;
+  if (const wxWindow* focused = wxWindow::FindFocus())
+    for (int f = 0; f < count; ++f)
+      if (std::find(frames[f].begin(), frames[f].end(), focused->GetId()) != frames[f].end()) current = f;
+  for (int tried = 0; tried < count; ++tried) {
+    current = (current + direction + count) % count;
+    if (wxWindow* control = FirstEnabled(dialog, frames[current])) return FocusForEntry(control);
+  }
+}
 }  // namespace
 
 // The logic is held by reference and used by every handler, so it must outlive the dialog.
@@ -58,6 +139,14 @@
     else
       SetReturnCode(wxID_OK);
   }, wxID_OK);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Shift only turns the direction round; with any other modifier the key is not ours.
+    if (event.GetKeyCode() != WXK_F6 || (event.GetModifiers() & ~wxMOD_SHIFT)) {
+      event.Skip();
+      return;
+    }
+    FocusNextFrame(this, m_logic.Layout(), event.ShiftDown() ? -1 : +1);
+  });
 
   // The controls exist by now, so ShowAll can fill them with what Init prepared. List entries and
   // changed captions arrive only then, after the first fit, which is why the dialog is laid out
@@ -112,8 +201,8 @@
   auto* label = new wxStaticText(box, layout.labelId, m_logic.ChannelLabel(group) + "00", wxDefaultPosition,
                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   auto* next = new wxBitmapButton(box, layout.nextId, g_fIconBundle("channel-next"));
-  prev->SetToolTip(CResString(kLastChannelTip));
-  next->SetToolTip(CResString(kNextChannelTip));
+  prev->SetToolTip(StepTip(kLastChannelTip, WXK_PAGEUP));
+  next->SetToolTip(StepTip(kNextChannelTip, WXK_PAGEDOWN));
   navigation->Add(prev, 0);
   navigation->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
   navigation->Add(next, 0);
@@ -122,6 +211,19 @@
   // one becomes disabled.
   prev->Bind(wxEVT_BUTTON, [this, group, prev, next](wxCommandEvent&) { Step(group, -1, prev, next); });
   next->Bind(wxEVT_BUTTON, [this, group, prev, next](wxCommandEvent&) { Step(group, +1, next, prev); });
+  // The key event travels from the focused control up through its parents, so the frame sees only
+  // the keys pressed inside it. A single group takes them from the whole dialog.
+  const bool onlyGroup = m_logic.Layout().groups.size() == 1;
+  wxWindow* keyScope = onlyGroup ? static_cast<wxWindow*>(this) : box;
+  keyScope->Bind(wxEVT_CHAR_HOOK, [this, group](wxKeyEvent& event) {
+    const int direction = StepDirection(event);
+    if (!direction) {
+      event.Skip();
+      return;
+    }
+    // A disabled button cannot be pressed, but the key always can.
+    if (m_logic.CanStep(group, direction)) Step(group, direction, nullptr, nullptr);
+  });
 
   auto* fields = new wxFlexGridSizer(2, FromDIP(wxSize(8, 4)));
   // The mode list is optional and has its own grid above the fields; an id of 0 leaves that grid
@@ -169,6 +271,8 @@
 
 void CModuleDialog::Step(int group, int direction, wxWindow* pressed, wxWindow* other) {
   PageCheck refusal;
+  // Read before ShowAll, which may disable the focused control and so take the focus from it.
+  wxWindow* focused = FindFocus();
   {
     // The inner block ends the busy cursor before a message can appear. The pause blocks the
     // window for the number of milliseconds the logic asks for.
@@ -181,6 +285,14 @@
     ShowAll();
   }
   if (refusal) return ShowRefusal(*refusal);
+  // Without a pressed button the step came from the keyboard: the focus stays on its control, or
+  // goes to another one of the group when the new channel has that control disabled.
+  if (!pressed) {
+    if (focused && !focused->IsEnabled())
+      focused = FirstEnabled(this, GroupControls(m_logic.Layout().groups[group]));
+    if (focused) FocusForEntry(focused);
+    return;
+  }
   // ShowAll may have disabled the pressed button, for example Next when CanStep(g, +1) has turned
   // false. The focus then goes to Previous, unless that is disabled too.
   if (!pressed->IsEnabled() && other->IsEnabled()) other->SetFocus();
@@ -198,13 +310,13 @@
 }
 
 void CModuleDialog::ShowRefusal(const tagPageRefusal& refusal) {
-  // An id of 0 names no control. An id that is not a text field, such as a list's, brings up the
+  // An id of 0 names no control. An id that is neither a text field's nor a list's brings up the
   // message without moving the focus.
-  if (refusal.focusId)
-    if (auto it = m_fields.find(refusal.focusId); it != m_fields.end()) {
-      it->second->SetFocus();
-      // With the whole text selected, the next typed character replaces the refused entry.
-      it->second->SelectAll();
-    }
+  if (refusal.focusId) {
+    if (auto field = m_fields.find(refusal.focusId); field != m_fields.end())
+      FocusForEntry(field->second);
+    else if (auto list = m_choices.find(refusal.focusId); list != m_choices.end())
+      FocusForEntry(list->second);
+  }
   g_fMessageBox(g_fPageRefusalText(refusal), MB_ICONWARNING, this);
 }
